When a screen covers the game in the middle of a press, the game gets only half of that press. A touch that was down before the cover appeared never ends for the game. A key pressed on the cover and released after it goes away reaches the game as a bare release. The game should be told that such a touch is cancelled, and the rest of a press that began on the cover should stay away from it. A touch held while the window or page becomes hidden should be cancelled too. Input still queued when the engine shuts down should not reach the next run.

`dispatchInput` decides where a touch or key goes by looking at `coverText_` when that one event is handled. If it is empty the event goes to `events_`, otherwise the event is dropped. That is right for a press that starts and ends on the same side of a cover change. It is wrong for a press that spans one, because the start and the end are then judged separately.

Take a touch first. A `TouchDown` arrives at view point (100, 668) with no cover, so `dispatchTouch` hands it to the game and a listener may claim it. Then `setCover` is called with some text, and the `TouchUp` arrives. Under the present lines `coverText_.empty()` is false, so the `TouchUp` is dropped and nothing else is sent. The game has seen a beginning with no end, and a dragged object stays attached to a finger that is gone.

Keys fail in the opposite direction. `KeyDown` for `KeyCode::Back` arrives while the cover is up and is dropped, as it should be. The cover goes away, and then `KeyUp` for the same key arrives. The text is empty now, so `dispatchKey` runs and the game gets a release whose press it never saw. A game that acts on the release of the back key would act on a press that was meant for the cover.

The cause is the same in both cases: nothing remembers who got the start of a press. So I want a small record of the presses under way, with an owner for each one. A press belongs to whoever received its start until it ends. `TouchPress` holds the single touch, since `InputEvent` carries no touch id, and `KeyPresses` holds the keys. `Presses` joins them behind `admit`, which notes an event and says whether the game gets it.

With this record the first example changes. When the cover is up, `dispatchInput` calls `cancelTouch`, which sends one `TouchCancel` at (100, 668) and moves the touch to `Owner::Other`. The later `TouchUp` is refused, and the owner goes back to `Nobody`. In the key example the covered `KeyDown` is noted as `Other`, so the `KeyUp` after the cover is refused and the slot is freed. The next full press of the same key without a cover goes through as it does today.

The obvious alternative is to send the cancel from `setCover` itself. I reject that because `setCover` may well be called from inside one of the game's own touch handlers. A cancel sent from there would run in the middle of another dispatch, possibly before the listener has finished claiming the touch. Sending it from `dispatchInput`, before an event and again after the loop, keeps it outside any handler. If a cover is set and cleared with no dispatch in between, nothing has been dropped and no cancel is sent.

The cover check has to be repeated for each event, because the handler of one event can raise or clear the cover before the next one in the same batch. The call after the loop serves two cases: a pass with no events at all, and a cover raised by the last event. When the cover is raised from a `TouchUp` handler, `ended` has already set the owner to `Nobody`, so a tap that opens a video completes normally and gets no stray cancel.

Keys get no matching cancel. `KeyListener` has only `pressed` and `released`, and an invented release could act as a command under the cover. The release of a key the game holds therefore stays dropped while covered, exactly as now. I do keep the game's own keys in the record for another reason. If a key held by the game sends another `KeyDown` under the cover, that is a repeat, and it must not turn the key into the cover's; otherwise its real release after the cover would be refused.

An end with no recorded start has to keep working. Scripts and bots push events through `pushEvent` and `pushTouch`, and some of them may push a lone `KeyUp`. With the owner at `Nobody` and no cover, `admit` returns true, so such an event is dispatched as before. With no cover up, a new start always overrides an old record, so a release that never arrives cannot block later input.

Hiding the window raises the same problem. In `windowStep`, when `visible()` is false, the present code dispatches what came and then sleeps. A touch held at that moment stays held, and its release probably never arrives if the button comes up over another window. I cancel it right after `dispatchInput` in that branch. `handleEventsNow` needs the same step because the web platform calls it, and a hidden page may get no animation frame until it is shown again. There I check `inBackground_`, since the function itself does not say why it was called.

I leave scripted headless runs alone in this respect. `windowStep` returns early without a window, so a script that pushes a background event during a drag still controls the rest of that drag itself. Only the cover rule applies to such a run, and it is the same rule in both modes.

Dispatch can also be switched off, for example during a fade, and the dispatcher would then discard the cancel. So `cancel` does nothing while `enabled()` is false and leaves the touch with the game. `ended` likewise keeps a covered touch as the game's, so the cancel is still owed and goes out on the first covered or hidden pass after dispatch comes back on.

The record lives in the anonymous namespace beside `gApplication`, because adding a member to `Engine` would mean changing its declaration. The engine object is a function-local static whose destructor shuts it down, so I avoid anything with a destructor of its own: a fixed array for keys and `constinit` for the object. Eight slots are more than the distinct key codes the engine names. `boot` sets a fresh record. `shutdown` empties the input queue, so a leftover `TouchUp` or `Quit` does not arrive in the next run.

Tests should pin the visible sequences. A touch held when the cover appears gives exactly one cancel and no end, even when the release comes later. A tap whose end raises the cover gives an end and no cancel. A back key pressed under the cover and released after it gives no release, while the next full press gives both halves. A window platform that reports itself hidden should give one cancel for a held touch, and events pushed before `shutdown` should not appear after another `boot`.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cmath>
@@ -21,6 +22,140 @@
 // handler may store it.
 std::atomic<int> gStopCode{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whose a press is, from going down to coming up.
+enum class Owner {
+    Nobody,  // not down, as far as the engine was told
+    Game,    // the game was handed its start
+    Other,   // the cover took its start, or the game had it cancelled
+};
+
+// The touch under way. Input events carry no touch id, so there is one.
+// down, moved and ended note the event and say whether the game gets it.
+class TouchPress {
+public:
+    bool down(Vec2 at, bool covered) {
+        owner_ = covered ? Owner::Other : Owner::Game;
+        at_ = at;
+        return !covered;
+    }
+
+    bool moved(Vec2 at, bool covered) {
+        if (covered || owner_ == Owner::Other) return false;
+        at_ = at;
+        return true;
+    }
+
+    bool ended(bool covered) {
+        // Still the game's under a cover: dispatch was off when its cancel
+        // was due, so the cancel stays owed.
+        if (covered && owner_ == Owner::Game) return false;
+        const bool refused = covered || owner_ == Owner::Other;
+        owner_ = Owner::Nobody;
+        return !refused;
+    }
+
+    // Tells the game that the touch it holds is over, where it last was; the
+    // rest of that touch is then kept from it. While dispatch is off the
+    // cancel would be lost, so the touch stays the game's for a later call.
+    void cancel(EventDispatcher& events) {
+        if (owner_ != Owner::Game || !events.enabled()) return;
+        owner_ = Owner::Other;
+        events.dispatchTouch(InputEvent::Kind::TouchCancel, at_);
+    }
+
+private:
+    Owner owner_ = Owner::Nobody;
+    Vec2 at_;  // view pixels
+};
+
+struct KeyPress {
+    KeyCode key = KeyCode::Unknown;
+    Owner owner = Owner::Nobody;
+};
+
+// The keys under way. Listeners have no cancel for a key, and a made-up
+// release could act as a command, so a key the game holds when a cover
+// comes is not ended for it: its release is dropped while covered.
+class KeyPresses {
+public:
+    bool down(KeyCode key, bool covered) {
+        const KeyPress* held = find(key);
+        // A repeat of a key the game holds doesn't make it the cover's.
+        if (covered && held && held->owner == Owner::Game) return false;
+        hold(key, covered ? Owner::Other : Owner::Game);
+        return !covered;
+    }
+
+    bool up(KeyCode key, bool covered) {
+        KeyPress* held = find(key);
+        const bool refused = covered || (held && held->owner == Owner::Other);
+        if (held) held->owner = Owner::Nobody;
+        return !refused;
+    }
+
+private:
+    // More than the key codes there are; a key past it is simply not noted.
+    static constexpr std::size_t kMaxKeys = 8;
+
+    KeyPress* find(KeyCode key) {
+        for (auto& k : keys_)
+            if (k.owner != Owner::Nobody && k.key == key) return &k;
+        return nullptr;
+    }
+
+    void hold(KeyCode key, Owner owner) {
+        if (KeyPress* held = find(key)) {
+            held->owner = owner;
+            return;
+        }
+        for (auto& k : keys_) {
+            if (k.owner != Owner::Nobody) continue;
+            k.key = key;
+            k.owner = owner;
+            return;
+        }
+    }
+
+    std::array<KeyPress, kMaxKeys> keys_{};
+};
+
+// The presses under way, each one its owner's until it ends, so a cover can
+// come or go in the middle of one.
+class Presses {
+public:
+    // Notes the event; true when it is to be handled here. covered: a screen
+    // in front of the game takes the input now. An end whose start was never
+    // seen (a script may push one alone) passes like any other event.
+    bool admit(const InputEvent& e, bool covered) {
+        switch (e.kind) {
+            case InputEvent::Kind::TouchDown:
+                return touch_.down(e.view, covered);
+            case InputEvent::Kind::TouchMove:
+                return touch_.moved(e.view, covered);
+            case InputEvent::Kind::TouchUp:
+            case InputEvent::Kind::TouchCancel:
+                return touch_.ended(covered);
+            case InputEvent::Kind::KeyDown:
+                return keys_.down(e.key, covered);
+            case InputEvent::Kind::KeyUp:
+                return keys_.up(e.key, covered);
+            default:
+                return true;  // lifecycle events are the engine's own
+        }
+    }
+
+    // Only between events, never from inside a handler.
+    void cancelTouch(EventDispatcher& events) { touch_.cancel(events); }
+
+private:
+    TouchPress touch_;
+    KeyPresses keys_;
+};
+
+// Set up at compile time and with nothing to destroy, so it is there for the
+// engine whatever the order of static construction and destruction.
+constinit Presses gPresses;
 
 std::string languageFromEnvironment() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -69,6 +204,7 @@
     inBackground_ = false;
     coverText_.clear();
     exitCode_ = 0;
+    gPresses = Presses{};
     log().setEcho(opts_.echoLog);
     log().setTime(0.0);
     seedRandom(opts_.seed);
@@ -119,6 +255,9 @@
     if (!booted_) return;
     soundPending_ = false;
     mainQueue().clear();
+    // Input sent to this run but never handled is not the next run's.
+    input_.take(events_buf_);
+    events_buf_.clear();
     director_.reset();
     shownScene_ = nullptr;
     actions_.clear();
@@ -199,6 +338,10 @@
 void Engine::dispatchInput() {
     input_.take(events_buf_);
     for (const auto& e : events_buf_) {
+        // Looked at anew for each event: a handler may have called setCover.
+        const bool covered = !coverText_.empty();
+        if (covered) gPresses.cancelTouch(events_);
+        if (!gPresses.admit(e, covered)) continue;
         switch (e.kind) {
             case InputEvent::Kind::Background:
                 enterBackground();
@@ -211,16 +354,20 @@
                 break;
             case InputEvent::Kind::KeyDown:
             case InputEvent::Kind::KeyUp:
-                if (coverText_.empty()) events_.dispatchKey(e.kind, e.key);
+                events_.dispatchKey(e.kind, e.key);
                 break;
             default:
-                if (coverText_.empty()) events_.dispatchTouch(e.kind, e.view);
+                events_.dispatchTouch(e.kind, e.view);
                 break;
         }
     }
+    // Also when no event came, or the last one brought the cover up.
+    if (!coverText_.empty()) gPresses.cancelTouch(events_);
 }
 
 void Engine::setCover(const std::string& text, const std::string& fontFile) {
+    // A touch the game holds is cancelled by the next dispatchInput, not
+    // here: this may be running inside one of the game's touch handlers.
     coverText_ = text;
     // Made once here, not per frame.
     coverLine_ = text.empty() ? nullptr : textures_.text(fontFile, 40, text);
@@ -337,6 +484,9 @@
     if (!platform_) return;
     pollPlatform();
     dispatchInput();
+    // A hidden page may get no frame until it shows again, and the end of a
+    // touch held now may never come.
+    if (inBackground_) gPresses.cancelTouch(events_);
 }
 
 double Engine::windowStep(const std::function<void(double now)>& onShown) {
@@ -355,6 +505,8 @@
         // handler runs now, not at the next frame), then sleep until
         // an event. Game time stands still meanwhile.
         dispatchInput();
+        // A touch held while the window went away may come up unseen.
+        gPresses.cancelTouch(events_);
         restartClock_ = true;
         return 0.25;
     }
